The option handler tests mostly pass several options on one command line, so a wrong result is hard to trace to the option that caused it. Some checks also look at only part of the result. The -fcompare-debug cases compare just the first switch, the -B test looks at the first two prefixes, and the -save-temps=obj flag is only ever seen at 0. Please check common options on command lines of their own, compare the whole switch table and the full set of -B prefixes there, and cover the opposite outcomes. Existing checks must not get weaker.

These tests hand a command line to process() and compare what it leaves in the driver's tables. The class comment says the tables are flattened into lists of strings so that one comparison covers content, order and the absence of extra entries. That is a good rule, but several tests do not follow it, and others apply it to such long command lines that a failure says little about its cause.

The clearest departure is in the -fcompare-debug loop, which compares switches()[0] with the expected text. For the row {"-fcompare-debug"}, that check passes as soon as the first entry is "!fcompare-debug=-gtoggle", whatever follows it. A duplicate of the switch in second place would go unnoticed. If the table were empty, the index itself would be undefined behaviour instead of a readable failure.

Comparing the whole table closes this. For the same row, the expected list becomes "!fcompare-debug=-gtoggle", "!c", "shared-libvorn", so an extra or missing entry fails and the message prints both lists. The last two entries come from the "-c a.cc" that every row ends with and from the C++ language hook. I expect no further entry from -fcompare-debug, since the other whole-table comparisons whose command line ends with "-c a.cc" end in this same pair.

The second weakness is the grouping. SwitchesKeptAndValidated passes -O2, -pipe, -save-temps, -F, -L, -frobnicate and more at once. That test is worth keeping because it pins the order of the entries. It cannot show, however, that each option gives its entry without help from a neighbour, and an option that silently leaves nothing is easy to overlook in a long list. So I want a table with one option per row and the switches that option leaves.

The rows come in two groups. Options such as -O2 or -L lib leave one entry, "!O2" and "!Llib" here, while options such as -x c, -### and -time leave none. The second group matters as much as the first: its expected list is just the "!c" and "shared-libvorn" pair, so an option that starts to leak into the switch table fails under its own name.

Running many command lines in one test needs a fresh start for each, because decode() asserts that only one command line is decoded per test. The loop today calls restart() after its checks, with a comment explaining why. I prefer a helper, process_alone(), that restarts first and then processes the option followed by "-c a.cc". A restart at the front cannot be forgotten at the end of a loop body, and the three lines that build the words go away. The first call restarts a state that is already fresh. That is harmless, because restart() only runs TearDown() and SetUp() again, just as the present loop already does after its last row.

The fresh start also clears SOURCE_DATE_EPOCH, because the fixture unsets the driver's environment variables on both sides. The check in the -fcompare-debug loop that the variable is set therefore still means that this row set it. What no test shows is the other side, that a plain "-c a.cc" leaves the variable unset. Without it, the non-null check could pass because every command line sets the variable. I want a small case for this; the behaviour probably follows from the fact that only -fcompare-debug supplies a build time.

The options that carry pieces get a table as well. PiecesGoToTheirVectorsAndTheLinker mixes -Wa, -Xassembler, -Wp, -Xpreprocessor, -Wl and -Xlinker on one line. On its own, "-Wa,-a,-b" should give "-a" and "-b" in the assembler vector and leave the preprocessor vector empty. The more telling input is "-Xassembler" with the word "-a,-b". That option takes the word after it as it stands, so the vector should hold the single item "-a,-b". The existing line only gives the -X options words without commas, so it would not notice if they began to split them. The same contrast holds for -Wl,x,y, which gives two inputs, and -Xlinker x,y, which gives one.

For languages, the existing command line goes from c++ to none, with one file under each. It does not show that a language lasts beyond one file, or that a second -x replaces the first. I want both, plus a linker item between -x c++ and its file. With "-x c++ -Wl,y a.cc" the inputs should be "y:*" and "a.cc:c++", because '*' is the mark of a linker item and must survive an active language.

The -B test checks the head of each of the three lists and the node after it. Nothing says that these are the only -B prefixes, so a duplicate further down would pass. The driver core gives a -B prefix priority 0 and any other prefix priority 1, so collecting the nodes of priority 0 yields exactly what -B contributed without naming the standard prefixes. I keep the checks on the head, since they also show that -B prefixes come first, which the filtered list alone would not.

The test's name promises a slash only for a directory, yet the sole counterexample is "nodir", a path that does not exist. A handler that merely tested for existence would pass. Adding a regular file to the command line settles it: with that file in third place, each list should hold the directory with its slash, then "nodir", then the file's path unchanged. An existence test would put a slash after the file and fail. The switch table gains a matching "B" entry for the file, so that expectation grows too.

The dump options have a similar one-sided check. The present test expects save_temps_sets_dump_dir to be 0 after -dumpdir has followed -save-temps=obj. A handler that never set the flag would pass just as well, assuming the flag starts at 0. Two command lines supply the contrast: -save-temps=obj alone, and -save-temps=obj after -dumpdir d/. Both should leave the flag nonzero. I compare against zero rather than a particular value, because only the truth of the flag matters here. I still have to confirm that later command-line processing leaves the flag alone, which it probably does.

For the version and help requests, the present line gives --version, --target-help and --help=common together and expects the first two in both vectors. Taken singly, --version should put only itself there and set version_requested. --target-help should put only itself there, and --help=common should leave both vectors empty. This says directly which request is passed on, where the combined line leaves the reader to subtract.

I considered splitting the long command lines into these tables and dropping them, but their ordering checks would be lost, since order only exists between options on the same line. I also leave out further unusual spellings, such as an empty value after --sysroot=, because their results are not settled by anything these tests state. What has to change besides the cases is the class comment, which tells authors to call restart() between lines. It should now say that process_alone() restarts by itself and that a loop around process() still has to call restart().

@@ -10,7 +10,8 @@
 // the inputs, the option vectors and the driver's globals. The tables are first flattened into
 // lists of strings, so one comparison covers content, order and the absence of extra entries.
 // State builds up while a command line is handled, so a test that runs several lines in a loop
-// calls restart() between them.
+// handles each from the start-up state: process_alone() restarts by itself, and a loop around
+// process() calls restart() first.
 std::vector<std::string> vector_items(vec<const char *> *v) {
   std::vector<std::string> items;
   for (uint32_t i = 0; i < vec_length(v); ++i) items.push_back((*v)[i]);
@@ -19,6 +20,30 @@
 
 class OptionHandlerTest : public CommandLineTest {
  protected:
+  // Starts over and processes OPTION followed by "-c a.cc", so nothing of an earlier line is left.
+  void process_alone(const std::vector<std::string> &option) {
+    restart();
+    std::vector<std::string> line = option;
+    line.push_back("-c");
+    line.push_back("a.cc");
+    process(line);
+  }
+
+  // The whole switch table after process_alone() when the option itself leaves LEFT.
+  static std::vector<std::string> with_compile_only(std::vector<std::string> left) {
+    left.push_back("!c");
+    left.push_back("shared-libvorn");
+    return left;
+  }
+
+  // The prefixes on LIST that come from -B (priority 0), in search order.
+  static std::vector<std::string> dash_b_prefixes(const search_path_list &list) {
+    std::vector<std::string> prefixes;
+    for (const search_prefix *p = list.head; p; p = p->next)
+      if (p->priority == 0) prefixes.push_back(p->prefix);
+    return prefixes;
+  }
+
   // The switches as "TEXT[ ARG...]", with '!' for a switch not validated
   // and '?' for an unknown one.
   std::vector<std::string> switches() {
@@ -38,6 +63,39 @@
 };
 
 typedef std::vector<std::string> strings;
+
+// One option at a time, so a missing or extra entry is traced to the option that caused it.
+TEST_F(OptionHandlerTest, EachOptionLeavesItsOwnSwitches) {
+  struct switch_case {
+    strings option;
+    strings left;
+  } cases[] = {
+      {{"-O2"}, {"!O2"}},
+      {{"-pipe"}, {"pipe"}},
+      {{"-save-temps"}, {"save-temps"}},
+      {{"--sysroot=/sr"}, {"-sysroot=/sr"}},
+      {{"-o", "x"}, {"!o x"}},
+      {{"-F", "fw"}, {"!Ffw"}},
+      {{"-L", "lib"}, {"!Llib"}},
+      {{"-fuse-ld=mold"}, {"!fuse-ld=mold"}},
+      {{"-Wno-frobnicate"}, {"!Wno-frobnicate"}},
+      {{"-frobnicate"}, {"?!frobnicate"}},
+      {{"-v"}, {"!v"}},
+      {{"-fwpa"}, {"!fwpa"}},
+      // The rest act on the driver alone and leave no switch.
+      {{"-x", "c"}, {}},
+      {{"-###"}, {}},
+      {{"-time"}, {}},
+      {{"-wrapper", "w,x"}, {}},
+      {{"-print-search-dirs"}, {}},
+      {{"--no-sysroot-suffix"}, {}},
+  };
+  for (const switch_case &c : cases) {
+    SCOPED_TRACE(c.option[0]);
+    process_alone(c.option);
+    EXPECT_EQ(switches(), with_compile_only(c.left));
+  }
+}
 
 TEST_F(OptionHandlerTest, SwitchesKeptAndValidated) {
   process({"-c", "a.cc", "-o", "x", "-o", "y", "-O2", "-pipe", "-save-temps", "-specs=s1",
@@ -60,6 +118,32 @@
   EXPECT_EQ(stop_before_link, 1);
 }
 
+// The -W forms split their argument at commas; the -X forms take the next word whole. Each fills
+// one place and leaves the others empty.
+TEST_F(OptionHandlerTest, EachPieceOptionFillsOnePlace) {
+  struct piece_case {
+    strings option;
+    strings assembler;
+    strings preprocessor;
+    strings input_names;
+  } cases[] = {
+      {{"-Wa,-a,-b"}, {"-a", "-b"}, {}, {"a.cc"}},
+      {{"-Xassembler", "-a,-b"}, {"-a,-b"}, {}, {"a.cc"}},
+      {{"-Wp,-DX,-DY"}, {}, {"-DX", "-DY"}, {"a.cc"}},
+      {{"-Xpreprocessor", "-DX,-DY"}, {}, {"-DX,-DY"}, {"a.cc"}},
+      {{"-Wl,x,y"}, {}, {}, {"x:*", "y:*", "a.cc"}},
+      {{"-Xlinker", "x,y"}, {}, {}, {"x,y:*", "a.cc"}},
+      {{"-l", "m"}, {}, {}, {"-lm:*", "a.cc"}},
+  };
+  for (const piece_case &c : cases) {
+    SCOPED_TRACE(c.option[0]);
+    process_alone(c.option);
+    EXPECT_EQ(vector_items(assembler_option_vector), c.assembler);
+    EXPECT_EQ(vector_items(preprocessor_option_vector), c.preprocessor);
+    EXPECT_EQ(inputs(), c.input_names);
+  }
+}
+
 TEST_F(OptionHandlerTest, PiecesGoToTheirVectorsAndTheLinker) {
   process({"-Wa,-a,,-b", "-Xassembler", "-c1", "-Wp,-DX,-DY", "-Xpreprocessor", "-p1", "-Wl,x,y",
            "-Xlinker", "z", "-l", "m", "-c", "a.cc"});
@@ -73,6 +157,23 @@
   EXPECT_EQ(switches(), (strings{"!c", "shared-libvorn"}));
 }
 
+TEST_F(OptionHandlerTest, LanguageLastsUntilTheNextDashX) {
+  struct language_case {
+    strings line;
+    strings input_names;
+  } cases[] = {
+      {{"-c", "-x", "c++", "a.cc", "b.cc"}, {"a.cc:c++", "b.cc:c++"}},
+      {{"-c", "-x", "c++", "a.cc", "-x", "c", "b.cc"}, {"a.cc:c++", "b.cc:c"}},
+      // A linker item keeps its '*' while a language is active.
+      {{"-c", "-x", "c++", "-Wl,y", "a.cc"}, {"y:*", "a.cc:c++"}},
+  };
+  for (const language_case &c : cases) {
+    restart();
+    process(c.line);
+    EXPECT_EQ(inputs(), c.input_names);
+  }
+}
+
 TEST_F(OptionHandlerTest, LanguagesFollowDashX) {
   process({"-x", "c++", "a.cc", "-x", "none", "b.c", "-c"});
   // A language holds for the files after it: a.cc gets c++, and 'none' ends that before b.c is
@@ -84,16 +185,19 @@
   TempDir dir;
   std::string existing = dir.path() + "/tools";
   ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
-  process({"-B", existing, "-Bnodir", "-c", "a.cc"});
+  // A regular file exists too, but gets no slash.
+  std::string file = dir.write("plain", "");
+  process({"-B", existing, "-Bnodir", "-B", file, "-c", "a.cc"});
   for (search_path_list *list : {&exec_prefixes, &startfile_prefixes, &include_prefixes}) {
     ASSERT_NE(list->head, nullptr);
     EXPECT_EQ(list->head->prefix, existing + "/");
     EXPECT_EQ(list->head->priority, 0);
     ASSERT_NE(list->head->next, nullptr);
     EXPECT_EQ(std::string(list->head->next->prefix), "nodir");
+    EXPECT_EQ(dash_b_prefixes(*list), (strings{existing + "/", "nodir", file}));
   }
   // The slash is added only in the search lists; the switch keeps the directory as it was typed.
-  EXPECT_EQ(switches(), (strings{"B " + existing, "B nodir", "!c", "shared-libvorn"}));
+  EXPECT_EQ(switches(), with_compile_only({"B " + existing, "B nodir", "B " + file}));
 }
 
 TEST_F(OptionHandlerTest, DumpOptionsKeepTheLastValue) {
@@ -106,6 +210,16 @@
   EXPECT_EQ(save_temps_sets_dump_dir, 0);
 }
 
+// The counterpart of the 0 above: with no -dumpdir after it, -save-temps=obj keeps its flag set.
+TEST_F(OptionHandlerTest, SaveTempsObjSetsTheDumpDirectoryFlag) {
+  for (const strings &option :
+       {strings{"-save-temps=obj"}, strings{"-dumpdir", "d/", "-save-temps=obj"}}) {
+    SCOPED_TRACE(option[0]);
+    process_alone(option);
+    EXPECT_NE(save_temps_sets_dump_dir, 0);
+  }
+}
+
 TEST_F(OptionHandlerTest, UnknownSaveTempsIsFatal) {
   expect_fatal({{"-save-temps=foo", "'-save-temps=foo' is an unknown '-save-temps' option"}},
                [this](const char *option) { process({option, "-c", "a.cc"}); });
@@ -125,18 +239,12 @@
   };
   for (const compare_case &c : cases) {
     SCOPED_TRACE(c.words[0]);
-    std::vector<std::string> words = c.words;
-    words.push_back("-c");
-    words.push_back("a.cc");
-    process(words);
+    process_alone(c.words);
     EXPECT_EQ(compare_debug_mode, c.mode);
-    EXPECT_EQ(switches()[0], c.switch_text);
+    EXPECT_EQ(switches(), with_compile_only({c.switch_text}));
     EXPECT_STREQ(compare_debug_switch, c.debug_switch);
     // The children see a fixed build time.
     EXPECT_NE(getenv("SOURCE_DATE_EPOCH"), nullptr);
-    // Without a fresh start, the first entry of the switch table would still be the option of an
-    // earlier row.
-    restart();
   }
 }
 
@@ -146,6 +254,12 @@
   setenv("SOURCE_DATE_EPOCH", "42", 1);
   process({"-fcompare-debug", "-c", "a.cc"});
   EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "42");
+}
+
+// An ordinary command line fixes no build time.
+TEST_F(OptionHandlerTest, SourceDateEpochStaysUnsetWithoutCompareDebug) {
+  process({"-c", "a.cc"});
+  EXPECT_EQ(getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST_F(OptionHandlerTest, VersionAndHelpRequests) {
@@ -156,6 +270,25 @@
   // is not.
   EXPECT_EQ(vector_items(assembler_option_vector), (strings{"--version", "--target-help"}));
   EXPECT_EQ(vector_items(linker_option_vector), (strings{"--version", "--target-help"}));
+}
+
+TEST_F(OptionHandlerTest, EachRequestIsPassedOnByItself) {
+  struct request_case {
+    const char *option;
+    strings passed_on;
+    int version;
+  } cases[] = {
+      {"--version", {"--version"}, 1},
+      {"--target-help", {"--target-help"}, 0},
+      {"--help=common", {}, 0},
+  };
+  for (const request_case &c : cases) {
+    SCOPED_TRACE(c.option);
+    process_alone({c.option});
+    EXPECT_EQ(version_requested, c.version);
+    EXPECT_EQ(vector_items(assembler_option_vector), c.passed_on);
+    EXPECT_EQ(vector_items(linker_option_vector), c.passed_on);
+  }
 }
 
 TEST_F(OptionHandlerTest, OptionVariablesOnly) {
